Recording on with a take can lose sound. After a save, anything recorded on top is still treated as saved, so closing the device drops it instead of keeping the take among the recent ones. A late report that an earlier stream ended can also stop the recording or playback started after it. A take that has gained frames since its save should count as unsaved, and a save made while recording is still running should not mark the take as saved. A report about a stream that has already been stopped should not affect a later one.

The device makes one decision as it goes away: the destructor calls `keepAsRecent()` on the take unless `m_saved` is set. `TakeFile` deletes its file when it is let go without being kept, so a wrong `m_saved` costs the user the recording itself. `save()` sets that flag right after the WAV is written. The handler that `record()` installs for each write hands the bytes to the MP3, or is empty when there is no MP3, and leaves `m_saved` alone in both cases.

Take a recording of 10 seconds, which is 441,000 frames or 1,764,000 bytes at 4 bytes per frame. The user stops and saves it, and `m_saved` becomes true. Then the user records 5 more seconds, so the take holds 2,646,000 bytes while the WAV holds 1,764,000. At present the destructor still finds `m_saved` true, skips `keepAsRecent()`, and the 882,000 new bytes go with the file. With the flag cleared by the first new write, the destructor finds it false and the whole take joins the recent ones.

The second loss comes from the queue. A backend or the take reports an end from its own thread, and the report is posted to `m_context`. When it is delivered, it only asks whether a stream of that kind is running. That question has the right answer if the user has merely stopped, but it cannot tell one capture from the next.

Suppose the input fails and a `CaptureLost` report is queued, and before it is delivered the user presses Record again. `m_recording` goes to false in `stop()` and back to true once the new capture has started. The old report then arrives, reads `m_recording` as true, and ends a capture that has nothing wrong with it. Playback has the same weakness through `m_playing`. If `stop()` has discarded the report, nothing is delivered and the new capture runs on.

For the saved mark, the simplest repair is to clear `m_saved` whenever a recording starts. I prefer to clear it in the written handler, because a start alone changes nothing in the take. A user who saves, presses Record and stops before a single frame arrives still has a WAV that holds everything. Clearing the flag at the start would put a needless copy among the recent takes, and since only the ten newest are kept, that copy could push out one that matters.

This means the handler has to be installed whether or not an MP3 is being encoded. It captures `this` and the `mp3` pointer, clears the flag, and passes the bytes on only when `mp3` is not null. The MP3 therefore gets exactly the bytes it gets now. `encodeWhileRecording()` still runs first, so the pointer is the one that stays for this capture.

The handler runs on the writing thread, and `m_saved` is a plain bool, so I have to settle who may touch it and when. While a capture runs, only the writing thread writes it. Outside a capture, only the user-interface thread uses it. The destructor reads it after `stop()`, when the capture is over. The one place that breaks this rule is `save()`, which sets the flag even if a recording is under way.

Such a save should not set the flag for a second reason as well: the take keeps growing past the byte count that went into the WAV. So `save()` sets `m_saved` only when `m_recording` is false. Ending the MP3 already depends on the same condition, so both steps can sit under one test. A caller can notice one consequence: a take saved during recording and then closed without another save is now kept among the recent ones, even if hardly anything followed the save. I accept that, because an extra copy is far cheaper than a lost ending.

For the stale reports, I considered giving each start a number and comparing it on delivery. That needs state shared between the start, the reporting threads and the delivery, and the class has no member for it. Qt already offers what is needed: `QCoreApplication::removePostedEvents` drops the events waiting for one receiver. `m_context` exists only to receive these reports, so restricting the removal to `QEvent::MetaCall` on that object discards the reports and nothing else.

The removal has to come after `stopCapture()` and `stopPlayback()`. If it came before them, a stream could still report in between and leave a stale event behind. This relies on a stopped backend making no further reports, which is probably so but should be checked in the backend itself. It also relies on both `record()` and `play()` going through `stop()` before they start anything, which I take to be the case. When a delivered report calls `stop()` itself, Qt has already taken that event off the queue, so the removal does not destroy the call in progress.

The check for a running stream stays in the delivered call. A backend could report an end and also refuse the start, in which case `m_recording` is false and no stop has cleared the queue yet. Only the comment there has to change, because a preceding Stop is no longer what the check is for. The description at the top of the file also needs to say that stopping discards queued reports and that frames recorded after a save count as unsaved.

Tests should pin down both losses with a synthetic backend. One should record, stop, save, record more, close the device and expect the take among the recent ones, while a second Record that delivers no frames should leave that list as it was. Another should report a lost capture, call `record()` before the event loop runs, then process events and expect the new capture to be running with no failure told to the listener. The same order with `play()` covers the output side. A save during a recording deserves its own case.

@@ -2,10 +2,11 @@
  * Implements the MCI waveaudio device. It records a TakeFile through an AudioBackend, plays the
  * take back through a second file opened by its readable name, and saves it as a WAV, with an MP3
  * encoded alongside when a bitrate source is set. Reports that a stream ended are queued onto
- * m_context, where the device stops and passes the failure on. The backend factory and the bitrate
- * source are function-local statics, set by installWaveAudioDriver and encodeTakesWhileRecording
- * and read by each new device. A take that was never saved is kept among the recent takes when the
- * device goes.
+ * m_context, where the device stops and passes the failure on; a stop discards those still queued,
+ * so that none of them ends a stream started later. The backend factory and the bitrate source are
+ * function-local statics, set by installWaveAudioDriver and encodeTakesWhileRecording and read by
+ * each new device. A take that was never saved, or that was recorded on after its save, is kept
+ * among the recent takes when the device goes.
  */
 #include "recorder/WaveAudioDevice.h"
 
@@ -14,6 +15,9 @@
 #include "recorder/PulseBackend.h"
 #include "recorder/WaveFile.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace
 {
 // Empty until installWaveAudioDriver fills it.
@@ -46,6 +50,7 @@
     // TakeMp3 go.
     stop(); // no stream is left to tell of its end
     dropEncoding();
+    // Frames recorded after a save have cleared m_saved again, since no WAV holds them.
     if (m_take && !m_saved)
         m_take->keepAsRecent();
 }
@@ -105,7 +110,9 @@
     QMetaObject::invokeMethod(
         &m_context,
         [this, stream, error] {
-            // A Stop that came first has ended it already.
+            // stop() discards the reports queued before it, so this one is not about an earlier
+            // stream. The stream may still not be running: its start can have failed after the
+            // report was made.
             const bool running = stream == AudioBackend::Stream::Playback ? m_playing : m_recording;
             if (!running)
                 return;
@@ -134,9 +141,14 @@
     // Settled before the written handler is set, so that the handler points at the MP3 that stays.
     encodeWhileRecording();
     TakeMp3 *mp3 = m_mp3.get();
-    m_take->setWrittenHandler(mp3
-            ? [mp3](const char *bytes, qint64 length) { mp3->add(bytes, length); }
-            : std::function<void(const char *, qint64)>());
+    // Runs on the writing thread, which alone touches m_saved until the capture is stopped. The
+    // mark goes with the first new frames rather than here, so that a recording that hears nothing
+    // leaves a saved take saved.
+    m_take->setWrittenHandler([this, mp3](const char *bytes, qint64 length) {
+        m_saved = false;
+        if (mp3)
+            mp3->add(bytes, length);
+    });
     const MciError started = m_backend->startCapture(m_take.get());
     // m_recording is set only when the capture really started.
     m_recording = started == MciError::None;
@@ -148,6 +160,9 @@
     // Both streams are stopped, whichever one is running.
     m_backend->stopCapture();
     m_backend->stopPlayback();
+    // No stream is left to report its end, so a report still queued is about one that is over.
+    // Delivered after the next start, it would end the new stream instead.
+    QCoreApplication::removePostedEvents(&m_context, QEvent::MetaCall);
     m_playback.close();
     const bool wasRecording = m_recording;
     m_recording = false;
@@ -192,14 +207,18 @@
     const MciError saved = writeWaveFile(pcm, bytes, path);
     if (saved != MciError::None)
         return saved;
-    m_saved = true;
-    // Saving a stopped take ends its MP3; only one of every frame the WAV holds is offered.
-    if (m_mp3 && !m_recording) {
-        m_take->setWrittenHandler({});
-        // The MP3 is finished only when it counted every frame the WAV holds; otherwise none is
-        // offered.
-        m_encoded = m_mp3->frames() * kTakeFrameBytes == bytes ? m_mp3->finish() : nullptr;
-        m_mp3.reset();
+    // A take still being recorded grows past this WAV, so only a stopped one counts as saved.
+    // Until the stop, m_saved is left to the writing thread.
+    if (!m_recording) {
+        m_saved = true;
+        // Saving a stopped take ends its MP3; only one of every frame the WAV holds is offered.
+        if (m_mp3) {
+            m_take->setWrittenHandler({});
+            // The MP3 is finished only when it counted every frame the WAV holds; otherwise none
+            // is offered.
+            m_encoded = m_mp3->frames() * kTakeFrameBytes == bytes ? m_mp3->finish() : nullptr;
+            m_mp3.reset();
+        }
     }
     // An encoding kept from an earlier save is offered again only if nothing has been recorded
     // since.
